The save tool can tell a player whether a hand-edited JSON record is acceptable only by way of `gleamwish save encode`, and a record that passes is written over a save file straight away. Someone who only wants to know whether the edits are valid has to risk the real save or name a scratch file. Please add `gleamwish save check JSON_FILE`. It should hold the record to the same key and value rules as encode, give the same messages and exit codes for a refused record, confirm a good one, and write no file. The usage and help texts should mention it.

`encode` does two jobs in one function. It first reads a JSON file and holds the record to the rules: `Save::check` on the parsed object, then `RecordLimits::from_content(content).check(record)` on the values. It then goes straight on to the target file. `run_save` offers no way to stop between the two, so the answer to "is this record valid?" comes together with a written save whenever the answer is yes.

The need is therefore for the first job on its own. The cheapest-looking route is a second copy of the rules in a new function, but two copies would drift apart, and a `check` that accepts what `encode` refuses is worse than none. I prefer to split the function where the record is finished and the target path comes into play. The front half becomes `read_record`, which fills a `Save` and returns an exit code, and both subcommands call it.

A flag on `encode`, something like a dry run, is the other option. It fits badly here, because `encode` takes an optional FILE, and `run_save` tells the subcommands apart by the first word and the argument count alone. A flag would bring option parsing into a function that has none beyond the help words, and it would raise the question of what FILE means when nothing is written. A third word with exactly one argument fits the existing dispatch and needs one more condition.

Take `gleamwish save check my-save.json`. Under the present lines the arguments are `{"check", "my-save.json"}`, neither the `decode` nor the `encode` condition holds, and the call ends at `fail(err, k_usage)` with exit code 2. Under the new lines, if the record is good, it prints `my-save.json is a valid record` on `out` and returns 0. If a value is out of range, `err` gets the file name and the problem from `RecordLimits`, which is the same line `encode` gives, because the same statement produces it.

The exit codes need care, since scripts may rely on them. `read_record` passes on whatever `fail` returns, so unreadable shipped content still gives 1, as the `load_content` line asks for explicitly, and a refused record keeps the code it has now. `encode` returns a non-zero code at once, before it looks at the target, so the order of its failures stays as it is: the record first, then the folder test, then the write. The monkey driver also calls `run_save` with `encode` and compares the result with 0, and that call takes the same route to the same result.

`check` deliberately says nothing about a target path. A record can pass and `encode` can still fail because FILE is a folder or cannot be written, but that is a fault of the destination and not of the record. The help text therefore speaks of whether `encode` would accept the record, and the comment at the top states that `check` stops short of the path gate. A record that lacks some keys passes `check` as well, since the comment above `Save::read` says such keys take the defaults of `Save{}`, and `encode` treats them the same way.

`check` with no file or with two files falls through to the usage line, like any other wrong argument count. For that reason the usage string has to name the new form too. I append it at the end, so the existing part of that string keeps its wording. In the help, the new synopsis goes after the one for `encode` and its description after that of `encode`, because it is explained in terms of `encode`.

A test should pin down that `check` on a good record returns 0, writes its line to `out`, and leaves the data folder without a new save or `.bak` file. It should also run one record with an unknown key and one with a value out of range through both `check` and `encode`, and compare the exit codes and the text on `err`, since that agreement is the point of sharing `read_record`. A last case with two arguments after `check` should expect the usage line and code 2.

@@ -1,9 +1,10 @@
 /*
  * Carries out the save subcommands and turns a failure into a line on err and an exit code.
- * run_save picks decode or encode by the first word and the number of arguments. decode goes from
- * the file's bytes through SaveCodec to indented JSON on out. encode goes the other way past a row
- * of gates: key types, value limits from the shipped content, then the target path. It writes in
- * its last step, so a record refused at a gate leaves the existing save as it was.
+ * run_save picks decode, encode or check by the first word and the number of arguments. decode goes
+ * from the file's bytes through SaveCodec to indented JSON on out. encode goes the other way past a
+ * row of gates: key types, value limits from the shipped content, then the target path. It writes
+ * in its last step, so a record refused at a gate leaves the existing save as it was. check takes a
+ * record past the same gates up to the target path, and writes no file.
  */
 #include "persistence/save_command.hpp"
 
@@ -26,10 +27,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* k_usage = "usage: gleamwish save decode [FILE] | gleamwish save encode JSON_FILE [FILE]";
+constexpr const char* k_usage =
+    "usage: gleamwish save decode [FILE] | gleamwish save encode JSON_FILE [FILE]"
+    " | gleamwish save check JSON_FILE";
 constexpr const char* k_help =
     "usage: gleamwish save decode [FILE]\n"
     "       gleamwish save encode JSON_FILE [FILE]\n"
+    "       gleamwish save check JSON_FILE\n"
     "\n"
     "The save file's tool. FILE defaults to the game's own save,\n"
     "$XDG_DATA_HOME/gleamwish/saves.morrowkin (~/.local/share/gleamwish/).\n"
@@ -37,6 +41,7 @@
     "decode prints the record in a save file as indented JSON.\n"
     "encode checks a JSON record against the game's rules and writes it as a save\n"
     "file, keeping the file it replaces as FILE.bak.\n"
+    "check tells whether encode would accept a JSON record, and writes no file.\n"
     "\n"
     "To back up your progress: gleamwish save decode > my-save.json\n"
     "To bring it back:         gleamwish save encode my-save.json\n";
@@ -89,8 +94,9 @@
     return 0;
 }
 
-int encode(const fs::path& json_file, const fs::path& file, const fs::path& content_dir, std::ostream& out,
-           std::ostream& err) {
+// Reads the record in json_file and holds it to the rules on keys and values, for encode and check
+// alike. Returns 0 with record filled in, or the exit code after putting the reason on err.
+int read_record(const fs::path& json_file, const fs::path& content_dir, Save& record, std::ostream& err) {
     std::string why;
     const auto text = read_input(json_file, why);
     if (!text) return fail(err, why);
@@ -100,7 +106,7 @@
     // the wrong type. Keys the record lacks pass, and take the defaults of Save{}.
     if (auto problem = Save::check(parsed)) return fail(err, json_file.string() + ": " + *problem);
     std::vector<std::string> wrong;  // empty: the check has passed
-    const Save record = Save::read(parsed, Save{}, wrong);
+    record = Save::read(parsed, Save{}, wrong);
     // The values are held to what the shipped banners' rules can reach,
     // the very limits the game loads a save within.
     Scene scene{Services{}};
@@ -109,6 +115,22 @@
     if (!load_content(scene, content_dir, content, why)) return fail(err, "cannot check the record: " + why, 1);
     if (auto problem = RecordLimits::from_content(content).check(record))
         return fail(err, json_file.string() + ": " + *problem);
+    return 0;
+}
+
+// Has no target path to judge, so encode can still fail on its FILE after a record passes here.
+int check(const fs::path& json_file, const fs::path& content_dir, std::ostream& out, std::ostream& err) {
+    Save record;
+    if (const int code = read_record(json_file, content_dir, record, err); code != 0) return code;
+    out << json_file.string() << " is a valid record\n";
+    return 0;
+}
+
+int encode(const fs::path& json_file, const fs::path& file, const fs::path& content_dir, std::ostream& out,
+           std::ostream& err) {
+    Save record;
+    if (const int code = read_record(json_file, content_dir, record, err); code != 0) return code;
+    std::string why;
     std::error_code ec;
     // Tested ahead of the write so that a folder counts as a bad argument, with code 2, and not as
     // a failed write, with code 1.
@@ -133,6 +155,7 @@
     if (!args.empty() && args[0] == "decode" && args.size() <= 2) return decode(save_path(args, 1), out, err);
     if (!args.empty() && args[0] == "encode" && (args.size() == 2 || args.size() == 3))
         return encode(args[1], save_path(args, 2), content_dir, out, err);
+    if (args.size() == 2 && args[0] == "check") return check(args[1], content_dir, out, err);
     // A missing or unknown subcommand and a wrong number of arguments end here, with exit code 2.
     return fail(err, k_usage);
 }
